Writing a raw report batch copies the report's source name for each lookup, even when the batch already lists that source. Names of ordinary length should be looked up without being copied, because this runs for every report a busy gateway passes on. Payloads must stay the same.

SourceName returns source.substr(0, kLongestSourceName), so it builds a new string on each call, even when the name is within the limit and nothing is cut. SourceCost calls it once for the lookup and a second time for the length when the source is not listed yet. Add calls it again for the key it passes to try_emplace. The publish worker asks Fits before Add whenever its batch is not empty, so a report from a known source probably pays for two copies just to find an index that already exists. A name too long for the string's internal buffer also costs a heap allocation per copy.

The cut only matters above 255 bytes, so I let SourceName return a reference to the source itself when it is short enough. Otherwise it fills a string that the caller supplies and returns a reference to that. A std::string_view result would look natural, but sourceIndex_ is an unordered_map keyed by std::string with the default hash, so a view could not be used for the lookup without changing the class declaration. Keeping the cut in one function also means SourceCost and Add cannot disagree about which key a long name gets.

Take "warehouse entrance scanner", which is 26 bytes. If it is listed, SourceCost returns 0 today after one copy, and Add makes another; with the change, SourceCost still returns 0 and neither function copies the name. If it is not listed, SourceCost returns 27 both ways, but today it makes two copies to get there. For an unlisted 300-byte name the cost stays 256, and the 255-byte prefix is built once in SourceCost instead of twice.

The returned reference may point into the caller's scratch string, so that string has to be declared before the reference and live as long as it does; both callers hold it as a local. An empty std::string is cheap to construct, so the ordinary path gains no new allocation. try_emplace still copies the key when it inserts a new source, which is needed because the map owns its keys. A test should pin down names of 255 and 256 bytes, and two longer names with the same first 255 bytes, which must still read back as one source.

@@ -37,8 +37,13 @@
 }
 
 // Names that share their first 255 bytes become one source.
-std::string SourceName(const std::string& source) {
-    return source.substr(0, kLongestSourceName);
+// A name within the limit is returned as it is, so that the lookups made for every report copy
+// nothing. A longer one is cut into `cut`, which must outlive the result.
+const std::string& SourceName(const std::string& source, std::string& cut) {
+    if (source.size() <= kLongestSourceName)
+        return source;
+    cut.assign(source, 0, kLongestSourceName);
+    return cut;
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
 // A new name costs its length byte and its text, a listed one nothing: "attic" adds 6 bytes the
 // first time and 0 after that.
 size_t RawBatchWriter::SourceCost(const std::string& source) const {
-    return sourceIndex_.count(SourceName(source)) ? 0 : 1 + SourceName(source).size();
+    std::string cut;
+    const std::string& name = SourceName(source, cut);
+    return sourceIndex_.count(name) ? 0 : 1 + name.size();
 }
 
 bool RawBatchWriter::Fits(const RawReport& report) const {
@@ -73,7 +80,8 @@
 }
 
 void RawBatchWriter::Add(const RawReport& report) {
-    const std::string name = SourceName(report.source);
+    std::string cut;
+    const std::string& name = SourceName(report.source, cut);
     // The index is the table's size before the push below, so it equals the name's position in
     // sources_.
     auto [it, added] = sourceIndex_.try_emplace(name, uint16_t(sources_.size()));
